A dynamic body is pulled according to its object's current Projection, not according to the world the body lives in. If an object's Projection changes after its body is made, the body is pushed the other world's way, so a camera-world body starts drifting along Y with the screen world's force. A body should keep the gravity of the world it was made in, whatever its object's Projection becomes.

ApplyGravity is the force callback given to every dynamic body. Its comment promises to pull the body down its world's way, but the code never looks at the world. It fetches the object from the body's user data and tests object->Projection() on every engine step. That matches the world only as long as the projection is still the one the body was made under. SetProjection is a public setter that sets the projection on a whole subtree and asks for a repaint, and nothing in its contract mentions making the body anew. So the body most likely stays in its old world while its force switches to the other world's.

Take an object made dynamic with the camera projection, whose body is therefore in the camera world. While the projection is unchanged, the callback sets the force (0, 0, -8.9, 0), which is right. After SetProjection(dxProjectionScreen), the present code sets (0, 49, 0, 0) on the same body, a strong sideways push in a world where down is -Z. The reverse case is just as wrong: a screen-world body whose object switches to the camera projection gets (0, 0, -8.9, 0), a pull along the axis on which that world is only 20 units deep. With the change, the first body keeps (0, 0, -8.9, 0) and the second keeps (0, 49, 0, 0).

The world is known for certain in one place, where CreateBody registers the callback. The lines just after it already compare world with screenWorld_ to choose the freeze thresholds. I make the same comparison choose between two callbacks, ApplyScreenGravity and ApplyCameraGravity, each with a fixed force. The alternative is to ask NewtonBodyGetWorld inside the callback, but the callback receives only a body handle. It would have to find the physics object through the scene to learn which world is the screen one, and it would add an engine call for every body on every step. Moving the body to the other world when the projection changes would be a different behaviour, and it belongs with the visual object rather than with the force callback.

What the callback does around the force stays as it is. Both callbacks go through Pull, which reads the matrix, sets the force only when the body still has user data, and writes the matrix back. The user data check has to stay even though the object itself is no longer needed, because a body without an object must still receive no force. The cast to TdxVisualObject goes away, since the pointer is only tested for null. The callback is still registered before NewtonBodySetAutoFreeze, so the sequence of engine calls during creation does not change.

A test should make one dynamic body in each world, switch each object's Projection afterwards, run the registered callback and check that the force is still that of the body's own world. It should also check that a body whose user data is nil gets its matrix written back but no NewtonBodySetForce call. For objects whose projection never changes, the forces are the same as today.

@@ -84,18 +84,18 @@
   return m;
 }
 
-// Pulls each dynamic body down its world's way, for the step to come.
-void ApplyGravity(NewtonBody Body) {
+// Sets the force of a dynamic body for the step to come; a body without an object gets none.
+void Pull(NewtonBody Body, const NewtonVector& Force) {
   const NewtonEntries& n = Newton();
   const NewtonMatrix m = GetMatrix(Body);
-  if (auto* object = static_cast<TdxVisualObject*>(n.NewtonBodyGetUserData(Body))) {
-    if (object->Projection() == dxProjectionScreen)
-      n.NewtonBodySetForce(Body, {0, 49, 0, 0});
-    else
-      n.NewtonBodySetForce(Body, {0, 0, -8.9f, 0});
-  }
+  if (n.NewtonBodyGetUserData(Body)) n.NewtonBodySetForce(Body, Force);
   n.NewtonBodySetMatrix(Body, m);
 }
+
+// The force callbacks, one for each world. A body stays in the world it was made in, while the
+// Projection of its object may change later: the world decides the pull, not the object.
+void ApplyCameraGravity(NewtonBody Body) { Pull(Body, {0, 0, -8.9f, 0}); }
+void ApplyScreenGravity(NewtonBody Body) { Pull(Body, {0, 49, 0, 0}); }
 
 void CollectBody(NewtonBody Body, void* List) { static_cast<std::vector<NewtonBody>*>(List)->push_back(Body); }
 
@@ -252,7 +252,7 @@
   NewtonJoint joint = 0;
   if (Object->Dynamic()) {
     hasDynamicBodies_ = true;
-    n.NewtonBodySetForceAndTorqueCallback(body, ApplyGravity);
+    n.NewtonBodySetForceAndTorqueCallback(body, world == screenWorld_ ? ApplyScreenGravity : ApplyCameraGravity);
     n.NewtonBodySetAutoFreeze(body, 1);
     if (world == screenWorld_) {
       n.NewtonBodySetFreezeTreshold(body, 1.0f, 1.0f, FreezeFrames);
